zq-stat shows only totals: how many samples each channel has had written and how many each reader has lost. One look cannot tell whether the writer still delivers at the defined rate, or whether a reader's loss count is old or still growing. Please add an option `--measure SEC` that observes the namespace for SEC seconds (0.1 to 3600) and then shows the usual status, together with the rate at which each channel was really written and how far each reader's position and loss count moved. Without the option, the output must stay as it is.

The channel table prints two figures that look related but are not. The `rate/Hz` column is `1.0 / chan.sampleInterval`, which is what the writer declared when it defined the channel. The `written` column is the number of samples written in this generation. Neither says how fast samples are arriving now, and the two can disagree without the table showing it.

The reader lines have the same weakness. Each one prints `reader.position[c]` and `reader.lost[c]`, both of them running totals. A reader that fell behind once during startup and a reader that is falling behind at this moment can print exactly the same `lost` value.

Take a channel with a sample interval of 0.001 s and 40000 samples written. Today its row shows a rate of 1000 and a written count of 40000, and it shows the same row whether the program feeding it is running or has stopped supplying that channel. The heartbeat helps only a little, because the writer renews it while it writes samples at all, so it says nothing about one particular channel. The user has to run the tool twice and do the subtraction by hand, without knowing the exact time between the two reads.

The cure is to read the counters twice within one run and print the difference. I considered a mode that redraws the status again and again, but it needs a way to end, and it would turn the straight-line display at the end of `main` into a loop. A single measured interval keeps the run finite, keeps the exit status meaningful and is easy to use from a script. So `--measure SEC` reads a baseline, sleeps for SEC seconds and then goes through the existing display once.

The baseline holds the writer status, a written count for each possible channel index with the moment it was read, and the status of each reader slot. Storing a time per channel matters because the second pass prints rows as it reads them, and a slow terminal could delay the later rows. With a `steady_clock` time taken right after each `ZQ_GetChanStatus` call, each rate is divided by its own elapsed time, and a change of the system clock has no influence. The sleep may also last longer than requested without distorting the result.

In the example above, suppose the baseline sees 40000 samples and the second read, 2 seconds later, sees 42000. The row then ends with about 1000 under a new `measured/Hz` heading, which agrees with the declared rate. If the count is still 40000, the row ends with 0 and the stall is obvious next to the declared 1000. The measured value uses the same `%12.6g` format as the declared one, so the two can be compared directly.

For readers I print movement instead of a rate. The header describes the position as the end of the last frozen block, so it advances in steps, and over a short interval a rate would suggest more precision than there is. A reader with 5000 lost samples in both reads, whose position went from 40000 to 42000, gets `(position +2000, lost +0)` after its usual figures. If it lost another 300 samples, the line says `lost +300`, and the user knows that the problem is current.

The differences are only meaningful if both reads concern the same thing. Written counts belong to a generation, and a different writer starts its own. So the display uses the baseline only when both `writerPid` and `generation` match the second status. Otherwise it prints one line saying that the writer or its definition changed meanwhile, and the tables appear in their ordinary form. `TakeBaseline` reads the writer status before the channels, so a definition replaced during the baseline read leaves the old generation recorded and is caught by this comparison.

A smaller window remains in the second pass, between the status call and the channel calls. If a new definition appears there, a count can be lower than its baseline. The row then shows `-` in place of a negative rate. The same mark covers a channel that had no valid count at the start, which the baseline records as -1.

Reader slots need a check of their own, since a client can leave and another can take its slot during the interval. The movement is printed only if pid, client number and generation are all equal to those in the baseline. A slot that was free at the start is stored with pid 0, which no real reader has, so a reader that arrives during the interval simply gets its usual lines without the bracketed part.

The baseline and the sleep come after the `--clean` branch, so cleaning still takes precedence and does not wait. They also come after all options have been read, so `--name` applies to both reads whichever order the two options are given in. With no segment at the end, the tool still prints the `(none)` line, lists readers and returns `kExitFailure`. When no channels are listed, I leave out the `measured:` line too, because there is nothing it could refer to.

The value needs strict parsing. `strtod` alone would turn a mistyped word into 0, so `ParseSeconds` also requires that the whole text is consumed and that the number lies between 0.1 and 3600. That rejects `abc`, `2s`, an empty value, a negative number and `nan`, since a comparison with a NaN is false. A rejected or missing value gives a message on stderr and `kExitUsage`, as other bad arguments do. Today `--measure` itself ends up at the unknown option message, so no working command line changes its meaning.

Existing output has to stay the same to the byte, because scripts may well parse it. Both table functions take a pointer to the baseline, and a null pointer selects the present form: the header gets an empty suffix, and each row is completed by a newline alone. I prefer this to separate functions for the measured case, which would duplicate the formats and could drift apart. The help text gets an entry for the option, while the exit codes it describes remain correct.

A test should first pin the plain output with a writer and a reader present. It should then run with `--measure 1` against a writer feeding a known rate and accept a tolerance around it, and against a writer that is idle, where the measured rate must be 0. Further cases are a definition replaced during the interval, which must give the notice and no measured column, and the values `0`, `abc` and a missing one, each with exit status 2. It still has to be checked that the status calls pick up a replaced segment within one process, which their description as reads without attaching probably implies.

@@ -3,9 +3,11 @@
 
 #include "zq.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,9 @@
                "                    channel segments of writers that died and the reader tables\n"
                "                    no process uses, and print each one removed; with --name,\n"
                "                    only those whose name begins with NAME\n"
+               "      --measure SEC observe for SEC seconds (0.1 to 3600) first, then also show\n"
+               "                    the rate at which each channel was written and how far each\n"
+               "                    reader's position and loss count moved meanwhile\n"
                "  -h, --help        show this help\n"
                "\n"
                "Exit status: 0 ok, 1 no segment in the namespace (or /dev/shm cannot be\n"
@@ -31,28 +36,72 @@
                out);
 }
 
+// The counters as --measure finds them at its start, for the tables to compare with the later ones.
+struct Baseline {
+    ZQ_WriterStatus writer;                                      // writerPid 0 without a segment
+    std::chrono::steady_clock::time_point time[ZQ_MAX_CHANNELS]; // when written was read
+    long long written[ZQ_MAX_CHANNELS];                          // -1 for a channel not defined
+    ZQ_ReaderStatus readers[ZQ_MAX_READER_SLOTS];                // pid 0 for a free slot
+};
+
+// Accepts a number from 0.1 to 3600 with nothing after it, so that a mistyped value is neither
+// taken as zero nor leaves the program waiting for days.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds >= 0.1 && *seconds <= 3600;
+}
+
+// Reads the writer status before the channels: a definition replaced in between then leaves the
+// old generation here, and the counts are not compared.
+void TakeBaseline(Baseline* base)
+{
+    if (ZQ_GetWriterStatus(&base->writer) != ZQ_OK || !base->writer.segmentPresent)
+        base->writer.writerPid = 0;
+    for (int i = 0; i < ZQ_MAX_CHANNELS; ++i) {
+        ZQ_ChanStatus chan;
+        base->written[i] = ZQ_GetChanStatus(i, &chan) == ZQ_OK ? chan.written : -1;
+        base->time[i] = std::chrono::steady_clock::now();
+    }
+    for (int slot = 0; slot < ZQ_MAX_READER_SLOTS; ++slot) {
+        if (ZQ_GetReaderStatus(slot, &base->readers[slot]) != 1)
+            base->readers[slot].pid = 0;
+    }
+}
+
 // Prints one row per channel index below count, showing the rate as 1/sampleInterval; an index
-// whose status call fails is skipped with no row, so the printed index column can have gaps.
-void PrintChannels(int count)
+// whose status call fails is skipped with no row, so the printed index column can have gaps. With
+// a base, each row ends in the rate measured since then, or "-" where the counts do not compare.
+void PrintChannels(int count, const Baseline* base)
 {
     std::printf("channels: %d\n", count);
     if (count == 0)
         return;
-    std::printf("  %5s %6s %-24s %-8s %12s %10s %14s\n", "index", "number", "name", "unit", "rate/Hz",
-                "ring", "written");
+    std::printf("  %5s %6s %-24s %-8s %12s %10s %14s%s\n", "index", "number", "name", "unit", "rate/Hz",
+                "ring", "written", base != nullptr ? "  measured/Hz" : "");
     for (int i = 0; i < count; ++i) {
         ZQ_ChanStatus chan;
         if (ZQ_GetChanStatus(i, &chan) != ZQ_OK)
             continue;
-        std::printf("  %5d %6d %-24s %-8s %12.6g %10lld %14lld\n", i, chan.chanNumber, chan.name, chan.unit,
+        const auto now = std::chrono::steady_clock::now();
+        std::printf("  %5d %6d %-24s %-8s %12.6g %10lld %14lld", i, chan.chanNumber, chan.name, chan.unit,
                     1.0 / chan.sampleInterval, chan.capacity, chan.written);
+        if (base != nullptr && base->written[i] >= 0 && chan.written >= base->written[i]) {
+            const std::chrono::duration<double> elapsed = now - base->time[i];
+            std::printf(" %12.6g", static_cast<double>(chan.written - base->written[i]) / elapsed.count());
+        } else if (base != nullptr) {
+            std::printf(" %12s", "-");
+        }
+        std::printf("\n");
     }
 }
 
 // Walks every reader slot up to ZQ_MAX_READER_SLOTS and shows only slots whose status call returns
 // exactly 1, printing the "readers:" header just before the first one; count sets how many
-// per-channel position and loss lines follow each reader, so 0 prints none.
-void PrintReaders(int count)
+// per-channel position and loss lines follow each reader, so 0 prints none. With a base, these
+// lines also show how far both counts moved since then, if the slot held the same client.
+void PrintReaders(int count, const Baseline* base)
 {
     int shown = 0;
     for (int slot = 0; slot < ZQ_MAX_READER_SLOTS; ++slot) {
@@ -63,8 +112,17 @@
             std::printf("readers:\n");
         std::printf("  pid %d (%s) client %d generation %u\n", reader.pid, reader.alive ? "alive" : "dead",
                     reader.client, reader.generation);
-        for (int c = 0; c < count; ++c)
-            std::printf("    channel %2d position %14lld lost %12lld\n", c, reader.position[c], reader.lost[c]);
+        const ZQ_ReaderStatus* before = base != nullptr ? &base->readers[slot] : nullptr;
+        if (before != nullptr && (before->pid != reader.pid || before->client != reader.client ||
+                                  before->generation != reader.generation))
+            before = nullptr;
+        for (int c = 0; c < count; ++c) {
+            std::printf("    channel %2d position %14lld lost %12lld", c, reader.position[c], reader.lost[c]);
+            if (before != nullptr)
+                std::printf(" (position %+lld, lost %+lld)", reader.position[c] - before->position[c],
+                            reader.lost[c] - before->lost[c]);
+            std::printf("\n");
+        }
     }
     if (shown == 0)
         std::printf("readers: none\n");
@@ -97,6 +155,7 @@
 {
     bool clean = false;
     const char* name = nullptr;
+    double measureSeconds = 0; // 0: show the status at once, without measuring
     // Options are read in any order, but -h or --help exits at once with status 0 and any unknown
     // option stops with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +180,14 @@
             setenv("ZQ_NAME", name, 1);
             continue;
         }
+        if (arg == "--measure") {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &measureSeconds)) {
+                std::fprintf(stderr, "zq-stat: option '--measure' needs a number of seconds from 0.1 to 3600\n");
+                return kExitUsage;
+            }
+            ++i;
+            continue;
+        }
         std::fprintf(stderr, "zq-stat: unknown option '%s'\nTry 'zq-stat --help'.\n", arg.c_str());
         return kExitUsage;
     }
@@ -128,12 +195,17 @@
     // --clean takes precedence over the status display, wherever it appears among the options.
     if (clean)
         return Clean(name);
+    Baseline start{};
+    if (measureSeconds > 0) {
+        TakeBaseline(&start);
+        std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
+    }
     ZQ_WriterStatus status;
     // With no segment the readers are still listed, with no channel lines, and the exit status is
     // 1.
     if (ZQ_GetWriterStatus(&status) != ZQ_OK || !status.segmentPresent) {
         std::printf("segment: %s (none)\n", status.segmentName);
-        PrintReaders(0);
+        PrintReaders(0, nullptr);
         return kExitFailure;
     }
     std::printf("segment: %s\n", status.segmentName);
@@ -149,7 +221,17 @@
     // Channels are only listed while the writer is alive, e.g. a dead writer with 4 channels gives
     // "channels: 0" and readers without per-channel lines.
     const int count = status.writerAlive ? status.nrOfChan : 0;
-    PrintChannels(count);
-    PrintReaders(count);
+    // Counts of another writer or an earlier definition say nothing about the present channels.
+    const Baseline* base = nullptr;
+    if (measureSeconds > 0 && count > 0) {
+        if (start.writer.writerPid == status.writerPid && start.writer.generation == status.generation) {
+            base = &start;
+            std::printf("measured: over %g s\n", measureSeconds);
+        } else {
+            std::printf("measured: nothing, the writer or its definition changed meanwhile\n");
+        }
+    }
+    PrintChannels(count, base);
+    PrintReaders(count, base);
     return kExitOk;
 }
